In the token stack tests that log in, cleanup sits at the end of the test body. A failed `ASSERT_` returns before it, so the session, the login and the token reference stay behind. In the reset test, the second PC/SC client's connection and context can stay behind too. A login that fails after its session was opened also leaves that session open. One failure can then disturb later tests and hide its own cause. This cleanup should happen however the test ends, with the same checks and the same order on a passing run.

The logged-in tests all follow the same pattern. They take a raw `IToken*` from `Lookup()`, call `LoggedIn(pToken)`, do their work, and finish with `pToken->CloseAllSessions()` and `Mgr()->ReleaseToken(pToken)`. Those two calls are ordinary statements in the test body, so they run only when control reaches them. A failed `ASSERT_` in gtest is a `return` from the body, and everything after it is skipped.

That matters more here than in a unit test, because the state is not local to the test. `GetToken` hands out a reference that the caller has to give back with `ReleaseToken`, and the token manager keeps one token object per slot. A login left by one test is therefore probably still on the token when the next one calls `Login`, which would then fail for a reason unrelated to what it checks.

`LoggedIn` has the same weakness inside it. It opens a session and then logs in, and when the login fails it returns `nullptr`. The session pointer is a local variable, so the caller never receives it, and the session stays open on the token. The caller then fails `ASSERT_NE(nullptr, pSession)` and leaves without closing anything.

The returned `ISession*` is also an awkward result. In the tests it is compared with null and not passed to any later call there. What they actually need is a yes or no about the login, plus a promise that the login ends with the test. A pointer expresses the first badly and the second not at all.

The reset test carries a second resource of the same kind. It establishes a PC/SC context, connects, and reconnects with `RESET_CARD`, each under an `ASSERT_EQ`, and only then disconnects and releases the context. If the connect fails, the context stays. If the reconnect fails, the card handle and the context both stay, and a stray shared connection on the reader is a bad thing to carry into later tests.

The clearer idiom is to bind each resource to a scope. I replace `LoggedIn` with a small class, `LoggedInToken`, whose constructor does the lookup, opens the session and logs in, and whose destructor closes the sessions and releases the token. An early `return` from a failed `ASSERT_` runs destructors, so the cleanup no longer depends on reaching the last line. For the PC/SC client a plain struct, `OtherClient`, holds the context and the card handle and gives both back in its destructor.

I considered a fixture with `SetUp` and `TearDown`, which is the usual gtest answer. The tests live in the `TokenStack` suite next to others that may not want a login, and a derived fixture would move the logged-in ones to a new suite name and probably start the stack a second time. The child test, under `TokenStackChild`, needs the same login as well, and a local object serves both fixtures without touching either.

A `std::unique_ptr` with a custom deleter would cover the token reference, but not the login without a second pointer type. It would also turn `pToken` into a smart pointer, so that calls such as `CreateContainer(pToken, ...)` would need `.get()`. With the class, each test still has a plain `IToken* pToken`, taken from `login.Token()`, and the body between setup and cleanup reads as before.

No check is weakened. `ASSERT_NE(nullptr, pToken)` stays, so a failed lookup is still told apart from a failed login, and `ASSERT_TRUE(login.IsLoggedIn())` takes the place of the null test on the session. The constructor returns early when the lookup gives null, and the destructor tests the pointer before `ReleaseToken`, so that case is safe. In the reset test the three `ASSERT_EQ` on the PC/SC calls also stay separate, so a failure still names the call that went wrong.

The two-process test needs some care, because it closes the sessions in the middle, before it opens the card image, and releases the token only at the very end. I keep that order with `login.CloseSessions()` at the same point. The method calls `CloseAllSessions` only while `m_bSessionOpen` is set and clears the flag afterwards, so the destructor does not close a second time and only gives the reference back. On a passing run the token receives the same calls in the same sequence as today.

The order in the reset test matters as well. The other client disconnects with `LEAVE_CARD` and releases its context before the test counts the verify commands and calls `ReLogin(0)`. I put `OtherClient` in an inner block so that its destructor runs at exactly that point, rather than at the end of the test. The struct disconnects the card first and the context second, as the present lines do, and skips whichever handle is still 0.

Take a login that answers `CKR_PIN_INCORRECT_`, which is 0xA0, after `OpenSession` succeeded. Under the present lines `LoggedIn` returns `nullptr`, the test stops at `ASSERT_NE(nullptr, pSession)`, and one open session and one token reference remain. Under the new lines `m_bSessionOpen` is true and `m_bLoggedIn` is false, so the test stops at `ASSERT_TRUE(login.IsLoggedIn())`, and the destructor then closes the session and releases the token.

Now take a reconnect that answers `E_SHARING_VIOLATION`, 0x8010000B. Today the test returns with `other` and `ctx` both live and with the user still logged in. With the new lines the same assertion fails with the same value, but leaving the inner block disconnects the card and releases the context, and leaving the test closes the sessions and returns the token. When the connect fails instead, the card handle normally stays 0 and only the context is released.

The tests themselves are what pins this down: on a passing run each must give the results it gives now, and the reset test in particular must still count exactly one more `0420` command after `ReLogin(0)`. I do not add a test that fails on purpose just to watch the destructors, since the language guarantees they run on `return`. Both types are non-copyable, because a copy would release the same token or context twice. Putting the user PIN back in the PIN-change test stays an explicit, asserted step in the body, because it is a check with an expected result and not just cleanup.

@@ -69,13 +69,54 @@
 // The one slot's token, looked up by its slot ID.
 IToken* Lookup() { return LookupToken(CV_SLOT_FLAG_CSP | CV_SLOT_FLAG_PKCS11); }
 
-ISession* LoggedIn(IToken* pToken) {
-  ISession* pSession = nullptr;
-  if (pToken->OpenSession(CKF_SERIAL_SESSION_ | CKF_RW_SESSION_, nullptr, nullptr, &pSession) != CKR_OK_)
-    return nullptr;
-  if (pToken->Login(pSession, CKU_USER_, reinterpret_cast<const BYTE*>(kUserPIN), 8) != CKR_OK_) return nullptr;
-  return pSession;
-}
+// The slot's token with the user logged in, for the scope of one test. The end of the scope closes
+// the token's sessions and gives its reference back, also when a failed ASSERT_ leaves the test
+// early: the suite shares one stack, and the next test logs in for itself.
+class LoggedInToken {
+ public:
+  LoggedInToken() : m_pToken(Lookup()) {
+    if (m_pToken == nullptr) return;
+    ISession* pSession = nullptr;
+    m_bSessionOpen =
+        m_pToken->OpenSession(CKF_SERIAL_SESSION_ | CKF_RW_SESSION_, nullptr, nullptr, &pSession) == CKR_OK_;
+    m_bLoggedIn = m_bSessionOpen &&
+                  m_pToken->Login(pSession, CKU_USER_, reinterpret_cast<const BYTE*>(kUserPIN), 8) == CKR_OK_;
+  }
+  ~LoggedInToken() {
+    CloseSessions();
+    if (m_pToken != nullptr) Mgr()->ReleaseToken(m_pToken);
+  }
+  LoggedInToken(const LoggedInToken&) = delete;
+  LoggedInToken& operator=(const LoggedInToken&) = delete;
+
+  // Null when the lookup failed; valid as long as this object.
+  IToken* Token() const { return m_pToken; }
+  bool IsLoggedIn() const { return m_bLoggedIn; }
+  // For a test that goes on without its sessions; the token stays referenced.
+  void CloseSessions() {
+    if (m_bSessionOpen) m_pToken->CloseAllSessions();
+    m_bSessionOpen = false;
+  }
+
+ private:
+  IToken* m_pToken;
+  bool m_bSessionOpen = false;
+  bool m_bLoggedIn = false;
+};
+
+// What another PC/SC client holds; given back at the end of the scope, the card left as it is.
+struct OtherClient {
+  OtherClient() = default;
+  ~OtherClient() {
+    if (card != 0) CVSCardDisconnect(card, cvscard::LEAVE_CARD);
+    if (ctx != 0) CVSCardReleaseContext(ctx);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  CVSCARDCONTEXT ctx = 0;
+  CVSCARDHANDLE card = 0;
+};
 
 CVRV CreateContainer(IToken* pToken, const char* szName) {
   DWORD dwFlags = CV_CRYPT_NEWKEYSET;
@@ -219,10 +260,10 @@
 // Two processes log in and create containers on one token; each finds the other's container, and
 // the card holds both records.
 TEST_F(TokenStack, TwoProcessesShareTheContainerDirectory) {
-  IToken* pToken = Lookup();
-  ASSERT_NE(nullptr, pToken);
-  ISession* pSession = LoggedIn(pToken);
-  ASSERT_NE(nullptr, pSession);
+  LoggedInToken login;
+  IToken* pToken = login.Token();
+  ASSERT_NE(nullptr, pToken);
+  ASSERT_TRUE(login.IsLoggedIn());
   ASSERT_EQ(CVR_OK, CreateContainer(pToken, "parent-box"));
   EXPECT_EQ(0, RunChild("CreatesAndFinds", {{"TOKENSTACK_FIND", "parent-box"}, {"TOKENSTACK_CREATE", "child-box"}}));
   EXPECT_EQ(CVR_OK, pToken->ReLogin(0));
@@ -230,7 +271,7 @@
   DWORD dwCount = 0;
   EXPECT_EQ(CVR_OK, pToken->EnumContainer(nullptr, &dwCount));
   EXPECT_EQ(2u, dwCount);
-  pToken->CloseAllSessions();
+  login.CloseSessions();
 
   // The card image, read by the simulator's own engine: both records with their key files.
   CardImage reader;
@@ -251,16 +292,15 @@
   EXPECT_EQ(2, found);
   ASSERT_EQ(CVR_OK, pToken->DeleteContainer("parent-box"));
   ASSERT_EQ(CVR_OK, pToken->DeleteContainer("child-box"));
-  Mgr()->ReleaseToken(pToken);
 }
 
 // Another process changes the user PIN. This process learns it at its next re-login after a reset:
 // the card refuses the old copy once, the copy is dropped, and no further try is burnt.
 TEST_F(TokenStack, APINChangedElsewhereCostsOneTry) {
-  IToken* pToken = Lookup();
-  ASSERT_NE(nullptr, pToken);
-  ISession* pSession = LoggedIn(pToken);
-  ASSERT_NE(nullptr, pSession);
+  LoggedInToken login;
+  IToken* pToken = login.Token();
+  ASSERT_NE(nullptr, pToken);
+  ASSERT_TRUE(login.IsLoggedIn());
   ASSERT_EQ(0, RunChild("ChangesPIN", {{"TOKENSTACK_OLD", kUserPIN}, {"TOKENSTACK_NEW", "11223344"}}));
   const DWORD dwTries = UserTries(pToken);
   ASSERT_EQ(CVR_OK, pToken->GetDevice()->ClearSecurityState());
@@ -273,27 +313,24 @@
   // Back to the PIN the other tests use.
   DWORD dwPinType = CV_PIN_TYPE_USER;
   ASSERT_EQ(CVR_OK, pToken->ChangePIN("11223344", kUserPIN, &dwPinType));
-  pToken->CloseAllSessions();
-  Mgr()->ReleaseToken(pToken);
 }
 
 // Another PC/SC client resets the card: the next re-login selects the application again and
 // verifies the cached user PIN, so the card is logged in as before.
 TEST_F(TokenStack, AResetByAnotherClientIsFollowedByARelogin) {
-  IToken* pToken = Lookup();
-  ASSERT_NE(nullptr, pToken);
-  ISession* pSession = LoggedIn(pToken);
-  ASSERT_NE(nullptr, pSession);
-  CVSCARDCONTEXT ctx = 0;
-  ASSERT_EQ(cvscard::S_SUCCESS, CVSCardEstablishContext(cvscard::SCOPE_USER, &ctx));
-  CVSCARDHANDLE other = 0;
-  DWORD protocol = 0;
-  ASSERT_EQ(cvscard::S_SUCCESS, CVSCardConnectA(ctx, harness->ReaderName(0).c_str(), cvscard::SHARE_SHARED,
-                                                cvscard::PROTOCOL_T0 | cvscard::PROTOCOL_T1, &other, &protocol));
-  ASSERT_EQ(cvscard::S_SUCCESS,
-            CVSCardReconnect(other, cvscard::SHARE_SHARED, cvscard::PROTOCOL_T0, cvscard::RESET_CARD, &protocol));
-  CVSCardDisconnect(other, cvscard::LEAVE_CARD);
-  CVSCardReleaseContext(ctx);
+  LoggedInToken login;
+  IToken* pToken = login.Token();
+  ASSERT_NE(nullptr, pToken);
+  ASSERT_TRUE(login.IsLoggedIn());
+  {
+    OtherClient other;
+    ASSERT_EQ(cvscard::S_SUCCESS, CVSCardEstablishContext(cvscard::SCOPE_USER, &other.ctx));
+    DWORD protocol = 0;
+    ASSERT_EQ(cvscard::S_SUCCESS, CVSCardConnectA(other.ctx, harness->ReaderName(0).c_str(), cvscard::SHARE_SHARED,
+                                                  cvscard::PROTOCOL_T0 | cvscard::PROTOCOL_T1, &other.card, &protocol));
+    ASSERT_EQ(cvscard::S_SUCCESS, CVSCardReconnect(other.card, cvscard::SHARE_SHARED, cvscard::PROTOCOL_T0,
+                                                   cvscard::RESET_CARD, &protocol));
+  }  // the other client is gone before the re-login
 
   const size_t verifiesBefore = harness->CountCommands(0, "0420");
   EXPECT_EQ(CVR_OK, pToken->ReLogin(0));
@@ -305,8 +342,6 @@
   ASSERT_EQ(CVR_OK, pToken->CreateContainer("after-reset", &dwFlags, &pContainer));
   pToken->CloseContainer(pContainer);
   EXPECT_EQ(CVR_OK, pToken->DeleteContainer("after-reset"));
-  pToken->CloseAllSessions();
-  Mgr()->ReleaseToken(pToken);
 }
 
 // The token is pulled out under an open container: the monitor's removal reaches the manager,
@@ -392,14 +427,12 @@
 };
 
 TEST_F(TokenStackChild, DISABLED_CreatesAndFinds) {
-  IToken* pToken = Lookup();
-  ASSERT_NE(nullptr, pToken);
-  ISession* pSession = LoggedIn(pToken);
-  ASSERT_NE(nullptr, pSession);
+  LoggedInToken login;
+  IToken* pToken = login.Token();
+  ASSERT_NE(nullptr, pToken);
+  ASSERT_TRUE(login.IsLoggedIn());
   EXPECT_EQ(CVR_OK, pToken->FindContainer(std::getenv("TOKENSTACK_FIND")));
   EXPECT_EQ(CVR_OK, CreateContainer(pToken, std::getenv("TOKENSTACK_CREATE")));
-  pToken->CloseAllSessions();
-  Mgr()->ReleaseToken(pToken);
 }
 
 TEST_F(TokenStackChild, DISABLED_ChangesPIN) {
